The popup benchmark times a new message with a 50 MB attachment, and compares it only with a bare client that is already logged in. That ratio mixes two things: what the popup path costs for any message, and what the attachment's size adds. I want the run to tell them apart. It should also time the same popup for the same message with a 5 KB attachment, report the same byte counters for it, and print the ratio between the two popups. The start-up line should give the size of each message. The existing benchmarks and their ratio keep their names.

The only ratio reported today is BM_PopupOfNewMessageWith50MBAttachment over BM_BareSummaryAndText. The two sides differ in more than the attachment. The popup path creates and initializes a session, opens the INBOX, gets the view, refreshes it and walks it, while the bare client is already logged in and fetches one summary and one text part. A ratio of 3, say, could come entirely from the session and the walk, or partly from handling a large message, and the output cannot tell which.

The byte counters help with half of the question. bytes_read_per_popup set against message_bytes shows whether the attachment's content crosses the relay. It says nothing about time, and it gives no figure for what a popup reads when the attachment is negligible. The missing reference is the same path on the same kind of message with a tiny attachment. If the popup is independent of the attachment's size, the ratio between the two popups stays near 1.

I considered using a plain text message as the reference, since benchMessage already makes those. That would change the path itself: popupPath only counts a message whose Body is rich text with embedded objects, so a text message gives 0 and the benchmark reports an error. Keeping the multipart structure and shrinking only the attachment leaves a single variable. So messageWithAttachment takes the size as a parameter and everything else in the message stays identical.

The sizes are easy to work out. For 50 MB, 52,428,800 bytes become 69,905,068 characters of base64, and with a line ending after every 76 characters the attachment part is 71,744,676 bytes. For 5 KB, 5,120 bytes become 6,828 characters on 90 lines, so 7,008 bytes. The message headers and the text part are the same in both, which makes the difference in message_bytes purely the attachment.

The second message needs a mailbox of its own. If both sat in one INBOX, a popup would present both, popupPath would return 2, and neither message could be measured alone. The setup in the Bench constructor therefore becomes prepareInbox, which runs once per account, and the login, the `since` time and the message size move into a small struct, WatchedInbox. Both accounts are watched by the same ImapProgram, in slots 0 and 1, because its slots exist to watch several accounts. A second program folder would only add setup.

The small message exposes a timing assumption. popupPath skips a document when `d->arrivalSecsSinceEpoch() - since < 1`, so the arrival has to fall in a later second than `since`. The server's realisation marks the arrival when it first sees the message. At present `since` is taken, then 50 MB are generated, encoded and appended, which probably takes long enough for the clock to move on, but nothing guarantees it.

With a 5 KB message that margin can vanish. Suppose `since` is 1000 and the first popup sees the message while the clock still reads 1000: the difference is 0, the document is skipped, popupPath returns 0 and the benchmark stops with "the message with its attachment not presented". So prepareInbox waits, after taking `since`, until the clock shows a later second, and only then appends. The arrival is then at least 1001, the difference is at least 1 and popupPath returns 1. The wait is at most about a second per account and lies outside every timed loop.

Setting `since` one second back instead would avoid the wait, but it weakens the scenario. The 100 older messages are first seen when the INBOX is opened, just before `since` is taken, and how the realisation marks those is not something I want this benchmark to depend on. Waiting keeps the order of a real watch: a visit, then an arrival in a later second.

The two popup benchmarks must not drift apart, so the measuring loop goes into runPopups, which takes a pointer to the Bench member to use. I pass a member pointer rather than a WatchedInbox because the fixture is fetched inside that function, and the check for a server that cannot start stays there too. The two benchmark functions are then one line each. I keep them as separate functions because RatioReporter looks medians up by function name, so plain names work directly as a ratio pair.

BM_BareSummaryAndText stays on the account with the 50 MB attachment, so the existing ratio keeps its meaning. Its comment speaks of "the same message", which becomes ambiguous once two messages exist, so it has to say the 50 MB one. The file's opening comment also gains the new comparison. In main, the start-up line is printed once for each account, and the second ratio pair puts the 50 MB popup over the 5 KB one.

One side effect deserves a look. The relay counts bytes for all connections together, so anything the server sends on the other account's connection during a loop lands in the current benchmark's counters. The program's connections outlive its sessions, so the idle account probably keeps one open. Anything sent there unprompted should be tiny, but for the 5 KB case it is worth checking that bytes_read_per_popup is steady across repetitions.

There is no separate test to write here, because the benchmark checks itself: each iteration requires popupPath to return exactly 1, and that now covers the small message as well. What to confirm in a run is that both start-up lines show the expected sizes, that neither popup benchmark is skipped with an error where the server can start, and that both ratio lines appear at the end. I would not put a threshold on the new ratio, since wall time on a shared machine is too noisy for a hard limit.

@@ -3,8 +3,10 @@
 // last visit, then the items a popup shows: sender, subject, body text, the
 // attachments' presence), in bytes read from the server (counted by a relay
 // in front of it) against the message's size, and in time against a bare
-// fetch of the same message's summary and text part.
+// fetch of the same message's summary and text part, and against the same
+// popup where the attachment is small.
 #include <QCoreApplication>
+#include <QThread>
 
 #include "core/item_text.h"
 #include "imap_program_support.h"
@@ -15,10 +17,11 @@
 using namespace vantor;
 
 constexpr int kAttachmentBytes = 50 * 1024 * 1024;
-
-// A text part and a 50 MB attachment, base64 in lines of 76.
-QByteArray messageWithAttachment() {
-    QByteArray attachment(kAttachmentBytes, Qt::Uninitialized);
+constexpr int kSmallAttachmentBytes = 5 * 1024;
+
+// A text part and an attachment of that size, base64 in lines of 76.
+QByteArray messageWithAttachment(int attachmentBytes) {
+    QByteArray attachment(attachmentBytes, Qt::Uninitialized);
     for (int i = 0; i < attachment.size(); ++i) attachment[i] = static_cast<char>(i * 7919 >> 3);
     const QByteArray encoded = attachment.toBase64();
     QByteArray lines;
@@ -36,51 +39,69 @@
            lines + "--limite--\r\n";
 }
 
+// A watched account: 100 messages in its INBOX, then a new one with an attachment.
+struct WatchedInbox {
+    QString login;
+    int attachmentBytes = 0;
+    qint64 since = 0;
+    qint64 messageBytes = 0;
+};
+
 struct Bench {
     bench::ImapServer server;
-    QString login;
     std::unique_ptr<bench::ImapProgram> program;
     std::unique_ptr<bench::BareImapClient> bare;
-    qint64 since = 0;
-    qint64 messageBytes = 0;
+    WatchedInbox heavy;
+    WatchedInbox light;
 
     Bench() {
         if (!server.available()) return;
-        login = server.dovecot.addUser(bench::kPassword);
+        program = std::make_unique<bench::ImapProgram>();
+        heavy = prepareInbox(0, kAttachmentBytes);
+        light = prepareInbox(1, kSmallAttachmentBytes);
+        bare = std::make_unique<bench::BareImapClient>(server.relay->port(), heavy.login,
+                                                       bench::kPassword);
+    }
+
+    WatchedInbox prepareInbox(int slot, int attachmentBytes) {
+        WatchedInbox inbox;
+        inbox.login = server.dovecot.addUser(bench::kPassword);
+        inbox.attachmentBytes = attachmentBytes;
         bench::fillMaildir(
-            server.dovecot, login, QStringLiteral("INBOX"), 100,
+            server.dovecot, inbox.login, QStringLiteral("INBOX"), 100,
             [](int n) { return bench::benchMessage(n); },
             QDateTime::currentDateTime().addDays(-30));
-        program = std::make_unique<bench::ImapProgram>();
-        program->watch(0, server.address(login));
+        program->watch(slot, server.address(inbox.login));
         // Watching starts: the INBOX observed, then the message arrives.
         {
             notes::SessionPtr session = program->client.createBackendSession();
             session->initialize(bench::kPassword);
-            session->getDbDirectory(server.address(login))
+            session->getDbDirectory(server.address(inbox.login))
                 ->openDatabase(QStringLiteral("INBOX"), false);
         }
-        since = QDateTime::currentSecsSinceEpoch();
-        const QByteArray message = messageWithAttachment();
-        messageBytes = message.size();
-        server.dovecot.append(login, QStringLiteral("INBOX"), message,
+        inbox.since = QDateTime::currentSecsSinceEpoch();
+        // A popup presents only what arrives in a later second than the visit;
+        // a small message could be appended and seen within the same one.
+        while (QDateTime::currentSecsSinceEpoch() <= inbox.since) QThread::msleep(10);
+        const QByteArray message = messageWithAttachment(attachmentBytes);
+        inbox.messageBytes = message.size();
+        server.dovecot.append(inbox.login, QStringLiteral("INBOX"), message,
                               QDateTime::currentDateTime());
-        bare =
-            std::make_unique<bench::BareImapClient>(server.relay->port(), login, bench::kPassword);
-    }
-
-    // The popup's path; the number of messages it would present.
-    int popupPath() {
+        return inbox;
+    }
+
+    // The popup's path on `inbox`; the number of messages it would present.
+    int popupPath(const WatchedInbox& inbox) {
         notes::SessionPtr session = program->client.createBackendSession();
         session->initialize(bench::kPassword);
-        notes::DatabasePtr db = session->getDbDirectory(server.address(login))
+        notes::DatabasePtr db = session->getDbDirectory(server.address(inbox.login))
                                     ->openDatabase(QStringLiteral("INBOX"), false);
         notes::ViewPtr all = db->getView(QStringLiteral("($All)"));
         all->refresh();
-        all->restrictToArrivalsSince(since);
+        all->restrictToArrivalsSince(inbox.since);
         int shown = 0;
         for (notes::DocumentPtr d = all->getFirstDocument(); d; d = all->getNextDocument(*d)) {
-            if (d->arrivalSecsSinceEpoch() - since < 1 || d->sentByUser(session->userName()))
+            if (d->arrivalSecsSinceEpoch() - inbox.since < 1 || d->sentByUser(session->userName()))
                 continue;
             benchmark::DoNotOptimize(d->universalID());
             benchmark::DoNotOptimize(GetItemText(*d, QStringLiteral("Subject")));
@@ -103,13 +124,15 @@
     return *g_bench;
 }
 
-void BM_PopupOfNewMessageWith50MBAttachment(benchmark::State& state) {
+// Popups of the new message of one of the fixture's accounts.
+void runPopups(benchmark::State& state, WatchedInbox Bench::*which) {
     Bench& b = fixture();
     if (!b.program) return state.SkipWithError("Dovecot cannot start here");
+    const WatchedInbox& inbox = b.*which;
     const qint64 before = b.server.relay->bytesFromServer();
     qint64 first = -1;
     for (auto _ : state) {
-        if (b.popupPath() != 1)
+        if (b.popupPath(inbox) != 1)
             state.SkipWithError("the message with its attachment not presented");
         if (first < 0) first = b.server.relay->bytesFromServer() - before;
     }
@@ -117,10 +140,20 @@
     state.counters["bytes_read_per_popup"] =
         static_cast<double>(b.server.relay->bytesFromServer() - before) /
         static_cast<double>(state.iterations());
-    state.counters["message_bytes"] = static_cast<double>(b.messageBytes);
-}
-
-// The floor of a popup: the summary and the text part of the same message
+    state.counters["message_bytes"] = static_cast<double>(inbox.messageBytes);
+}
+
+void BM_PopupOfNewMessageWith50MBAttachment(benchmark::State& state) {
+    runPopups(state, &Bench::heavy);
+}
+
+// The same path where the attachment weighs next to nothing: what the 50 MB
+// one takes beyond this is owed to the attachment's size.
+void BM_PopupOfNewMessageWith5KBAttachment(benchmark::State& state) {
+    runPopups(state, &Bench::light);
+}
+
+// The floor of a popup: the summary and the text part of the 50 MB message
 // from a bare client already logged in.
 void BM_BareSummaryAndText(benchmark::State& state) {
     Bench& b = fixture();
@@ -136,6 +169,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PopupOfNewMessageWith5KBAttachment)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PopupOfNewMessageWith50MBAttachment)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
@@ -150,10 +187,12 @@
     bench::initialiseInterleaved(argc, argv);
     fixture();
     if (g_bench && g_bench->program)
-        std::printf("message of %lld bytes (attachment %d bytes) appended\n",
-                    static_cast<long long>(g_bench->messageBytes), kAttachmentBytes);
+        for (const auto* inbox : {&g_bench->heavy, &g_bench->light})
+            std::printf("message of %lld bytes (attachment %d bytes) appended\n",
+                        static_cast<long long>(inbox->messageBytes), inbox->attachmentBytes);
     bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-        {"BM_PopupOfNewMessageWith50MBAttachment", "BM_BareSummaryAndText"}});
+        {"BM_PopupOfNewMessageWith50MBAttachment", "BM_BareSummaryAndText"},
+        {"BM_PopupOfNewMessageWith50MBAttachment", "BM_PopupOfNewMessageWith5KBAttachment"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_bench.reset();
